The register wrapper tests say too little about the bytes each wrapper moves. The loop over the six wrappers starts from zero-filled registers, so a SET that stored nothing would look the same as a good one. Only the pmlp round trip compares raw bytes with written fields. Please have the tests show that each wrapper's SET replaces the register's image, and that chosen fields of pmaos, msgi, pllp, ppcr, pmlp and pmdr sit at the positions their layouts give. A wrongly placed field would otherwise mislead the tool unnoticed.

The loop over the six wrappers calls registers().AddRegister(c.id, c.size), which gives the store a zero-filled image, and then makes one GET and one SET. After each call it compares the id, the method and the image size of the last access. These checks show that the right register is addressed with the right size. They say nothing about the bytes that arrive, and the records the loop sends are all zero, so the store looks identical before and after the SET.

The cheapest remedy for the loop is a starting image that a zero record must visibly change. The test support header already offers Pattern, which counts up from a seed modulo 256. With seed 1, the largest register here, msgi with 128 bytes, runs from 1 to 128, so no starting byte is zero in any of the six images. After the SET, the whole stored image must be zero, and one comparison against a vector of c.size zeros covers it.

For pmaos with its 16 bytes, the present loop starts from sixteen zeros and ends with sixteen zeros, whether or not the SET stores anything. With the pattern, the store starts as 1, 2, 3 and so on up to 16, and it must end as sixteen zeros. If the wrapper dropped the last dword, the bytes 13 to 16 would survive and the comparison would fail. The GET comes first in the loop and does not alter a plain store, so the order of the two methods can stay.

A zero record still cannot show that a field sits at the right bits, so field positions need records with values in them. I compute the expected bytes from the layout rows, where a bit offset counts from the most significant bit of the first dword. I write these bytes out by hand in the tests instead of calling the pack functions, because a comparison against the same packing code would agree with itself even when a row is wrong.

pllp is the most useful example, because label_port is ten bits wide at offset 22 and therefore crosses a byte boundary. The value 0x215 must put 0x02 into byte 2 and 0x15 into byte 3, while local_port 0x3c goes to byte 1 and split 3 goes to the low half of byte 7. Comparing the entire 24-byte image also catches a value that leaks into a neighbouring field. For ppcr, plane is three bits at offset 77, so plane 5 must appear as 5 in byte 9. Both registers are then read into fresh records, so unpacking is checked as well.

For pmdr the layout header says that system_type is the only field anyone reads, so the read direction matters there. I give the store an image directly and perform a GET, without any SET before it. With byte 68 at 0x80, system_type must be 1. With byte 68 at 0x7f, it must be 0, although the seven bits beside it are all set. The second value is what separates reading the right bit from merely noticing that the byte is not zero.

msgi holds character arrays, and here I am more careful. The layout gives part_number twenty 8-bit elements from bit 256, which is the range of bytes 32 to 51. The row alone does not tell me the order of the characters inside a dword; that would have to be checked in the layout macros. So the test writes the letters from A to T and expects every byte of the range to be non-zero. It also expects bytes 31 and 52 to stay zero, and a fresh record to return the letters in order. All of this holds for either byte order.

The pmlp round trip already checks the raw bytes of local_port, width and the module of lane 0. It also writes rx_lane 5 for lane 7, but it only looks at that value after unpacking, so a wrong element stride used consistently in both directions would pass. The lanes start at byte 4 and take four bytes each, so lane 7 starts at byte 32, and rx_lane fills the low half of that byte. One more check, that image[32] is 5, pins the stride of the array.

The pmaos test with the injected status covers a refused write, and its last check is that the store still holds sixteen zeros. InjectStatus applies to one access by default, so the same record can be sent again and must be accepted. Its admin_status has by then been cut from 0x1f to 0xf, so the stored image must have 9 in byte 1, 0x0f in byte 2 and zeros elsewhere. This gives pmaos its raw-byte check where a record with known values already exists, and it also shows that a refusal does not affect the next write.

I considered adding a filled record and an expected image to each row of the loop's table. That would make the loop uniform, but the six record types differ, and the rows would become long lambdas that set fields and compare them. Separate tests keep each register's bit positions next to the values they explain, and a failure then names the kind of field that is wrong. The loop keeps its own job, which is what all six wrappers share.

Beyond the tests, only the comment above the fixture needs to change. It describes a single test that inspects a raw image and ends with the refused write, so it has to mention the other registers and the accepted retry. The checks that exist today stay as they are, and the expected values follow from the layout rows and from the wrapper header's statement that the record is sent as the image and receives the device's answer. The wrappers themselves are not touched.

@@ -17,9 +17,10 @@
 // handle that AdapterWithFirmwareTest opens for each test and closes in TearDown. Each test adds a
 // register of a given id and size to the store, calls a wrapper with a method, and checks what the
 // store recorded. That record is the id, method and image size of the last access, the packed
-// bytes, or the absence of any access. One test writes a packed record, inspects the raw image and
-// unpacks a fresh record. Another injects a firmware status and checks the record after a refused
-// write.
+// bytes, or the absence of any access. The field tests compare raw images with the bit positions
+// of the register layouts, worked out by hand, and unpack fresh records. Another test injects a
+// firmware status and checks the record after a refused write, then the image once the same
+// record is accepted.
 class RegisterWrappersTest : public zqcr_test::AdapterWithFirmwareTest {};
 
 TEST_F(RegisterWrappersTest, EachWrapperReachesItsRegisterWithItsSize)
@@ -41,7 +42,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        registers().AddRegister(c.id, c.size);
+        // No byte of the pattern is zero, so a byte that the SET fails to store shows below.
+        registers().SetRegister(c.id, zqcr_test::Pattern(c.size, 1));
         for (int method : {1, 2}) {
             ASSERT_EQ(c.get(mf, method), ME_SUCCESS);
             auto access = registers().Accesses().back();
@@ -49,6 +51,8 @@
             EXPECT_EQ(access.method, method);
             EXPECT_EQ(access.imageBytes, c.size);
         }
+        EXPECT_EQ(registers().Register(c.id), std::vector<uint8_t>(c.size))
+            << "the SET of a zero record replaces the whole image";
         // The count is taken after the two good calls, so the bad-method calls below are measured
         // against it.
         const size_t accesses = registers().Accesses().size();
@@ -75,6 +79,7 @@
     EXPECT_EQ(image[1], 0x3c) << "local port, dword 0 bits 23..16";
     EXPECT_EQ(image[3], 4);
     EXPECT_EQ(image[7], 0x21) << "module of lane 0, dword 1 bits 7..0";
+    EXPECT_EQ(image[32], 5) << "rx lane of lane 7, dword 8 bits 27..24";
 
     reg_access_hca_pmlp_reg_ext read{};
     ASSERT_EQ(reg_access_pmlp(mf, 1, &read), ME_SUCCESS);
@@ -82,6 +87,71 @@
     EXPECT_EQ(read.width, 4);
     EXPECT_EQ(read.lane_module_mapping[0].module, 0x21);
     EXPECT_EQ(read.lane_module_mapping[7].rx_lane, 5);
+}
+
+TEST_F(RegisterWrappersTest, PortLabelAndPlaneSitAtTheirBits)
+{
+    registers().AddRegister(0x504a, 24);
+    reg_access_hca_pllp_reg_ext label{};
+    label.local_port = 0x3c;
+    label.label_port = 0x215;
+    label.split = 3;
+    ASSERT_EQ(reg_access_pllp(mf, 2, &label), ME_SUCCESS);
+    std::vector<uint8_t> labelImage(24);
+    labelImage[1] = 0x3c;
+    labelImage[2] = 0x02; // label port, dword 0 bits 9..0: its upper two bits
+    labelImage[3] = 0x15; // and its lower eight
+    labelImage[7] = 0x03; // split, dword 1 bits 3..0
+    EXPECT_EQ(registers().Register(0x504a), labelImage);
+    reg_access_hca_pllp_reg_ext readLabel{};
+    ASSERT_EQ(reg_access_pllp(mf, 1, &readLabel), ME_SUCCESS);
+    EXPECT_EQ(readLabel.label_port, 0x215u);
+    EXPECT_EQ(readLabel.split, 3);
+
+    registers().AddRegister(0x504c, 16);
+    reg_access_hca_ppcr_reg_ext plane{};
+    plane.local_port = 0x3c;
+    plane.plane = 5;
+    ASSERT_EQ(reg_access_ppcr(mf, 2, &plane), ME_SUCCESS);
+    std::vector<uint8_t> planeImage(16);
+    planeImage[1] = 0x3c;
+    planeImage[9] = 0x05; // plane, dword 2 bits 18..16
+    EXPECT_EQ(registers().Register(0x504c), planeImage);
+    reg_access_hca_ppcr_reg_ext readPlane{};
+    ASSERT_EQ(reg_access_ppcr(mf, 1, &readPlane), ME_SUCCESS);
+    EXPECT_EQ(readPlane.plane, 5);
+}
+
+TEST_F(RegisterWrappersTest, SystemTypeIsReadFromItsBit)
+{
+    std::vector<uint8_t> image(72);
+    for (int systemType : {1, 0}) {
+        // Dword 17 bit 31 is the top bit of byte 68; the byte's other bits hold the opposite.
+        image[68] = systemType == 1 ? 0x80 : 0x7f;
+        registers().SetRegister(0x503c, image);
+        reg_access_hca_pmdr_reg_ext record{};
+        ASSERT_EQ(reg_access_pmdr(mf, 1, &record), ME_SUCCESS);
+        EXPECT_EQ(record.system_type, systemType);
+    }
+}
+
+TEST_F(RegisterWrappersTest, PartNumberFillsItsOwnBytes)
+{
+    registers().AddRegister(0x9021, 128);
+    reg_access_hca_msgi_ext written{};
+    for (int i = 0; i < 20; ++i) {
+        written.part_number[i] = static_cast<char>('A' + i);
+    }
+    ASSERT_EQ(reg_access_msgi(mf, 2, &written), ME_SUCCESS);
+    std::vector<uint8_t> image = registers().Register(0x9021);
+    EXPECT_EQ(image[31], 0);
+    EXPECT_EQ(image[52], 0);
+    reg_access_hca_msgi_ext read{};
+    ASSERT_EQ(reg_access_msgi(mf, 1, &read), ME_SUCCESS);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(image[32 + i], 0) << i;
+        EXPECT_EQ(read.part_number[i], 'A' + i) << i;
+    }
 }
 
 // After a failed access the record holds what the image held: its own
@@ -99,6 +169,13 @@
     EXPECT_EQ(record.admin_status, 0xf);
     EXPECT_EQ(record.module, 9);
     EXPECT_EQ(registers().Register(0x5012), std::vector<uint8_t>(16)) << "the firmware refused the write";
+
+    // The status was injected for one access only, so the same record is accepted now.
+    ASSERT_EQ(reg_access_pmaos(mf, 2, &record), ME_SUCCESS);
+    std::vector<uint8_t> accepted(16);
+    accepted[1] = 9;    // module, dword 0 bits 23..16
+    accepted[2] = 0x0f; // admin status, dword 0 bits 11..8
+    EXPECT_EQ(registers().Register(0x5012), accepted);
 }
 
 TEST_F(RegisterWrappersTest, NullRecordIsABadParameter)
